The LineAssembler tests give each case about the line length bound to the assembler as a single read, and they look at the lines only after the output has ended. A real reader gets a long line over several reads and empties its batch after each one.

We want the bound cases to hold however evenly sized reads cut the bytes, with longer UTF-8 characters at the bound and an empty line after a cut line covered too. The tests should also show which lines are out while the output is still running, because that is what keeps memory flat.

The table in LongLinesGoOnInPiecesOfTheBound calls assembled(c.bytes, 8) without chunks, so the whole text of a case reaches add in one call. The bound matters most for a line that arrives over many reads, because only then does held text grow step by step until it passes the limit. The other two tests do split their bytes, but one is about redrawn text that stays under its bound, and the other passes kMaxLineBytes, which its short random inputs never reach. So cutting at the bound across reads has no check today.

The helper assembled has a second weakness. It fills one LineBatch over all chunks, calls finish, and only then turns the batch into strings. read_lf_lines works differently: it sends the batch after each read that completed a line, which empties it, and calls finish only when the pipe has ended or a stop has ended the reading. Because the assembler compares the batch's text size before and after cleaning to decide whether a continued piece is a line, I want the tests to run it against a batch that has just been emptied as well.

The third gap follows from the same shape. Since finish always runs before anyone looks, an assembler that kept a whole endless line and cut it up only at the end would pass every case in the table. The pieces would be right, but the reason for having a bound would be lost. The tests need a way to ask what has been handed on while the line may still grow.

I therefore let assembled move the lines out of the batch after each add and once more at the end, and give it a last parameter, Output, that says whether the output has ended or is still running. Ended is the default, so the present calls keep their meaning. A plain bool would do the same job, but a bare false after the chunk list says little at the call. I also considered returning the lines of each read separately, but the redraw test feeds well over a million one-byte reads, and a vector for each of them would be wasteful for a detail that no check needs.

With that in place the table can run each case at every chunk size from one byte up to the length of its text. The largest size gives the whole text at once, so the check that exists now stays among them. The redraw test already builds a list of equal chunks inline, so I move that expression into a small function, even_chunks, and use it in all the places that want evenly sized reads. The failure message names the chunk size beside the case, since the name alone no longer identifies the run.

Not every input gives the same lines for every split, and the table must respect that. Take "0123456789\rshort\n" with a bound of 8. Given at once, the text before the CR is dropped before the length is looked at, and only "short" comes out. Given byte by byte, the ninth byte passes the bound before the CR is known, so "01234567" is handed on first and "short" follows. Both are reasonable for a reader that must not hold more than the bound. I do not want to pin either result, so a comment on the test says why such text has no case. The existing redraw case has four bytes before each CR and is safe at every chunk size.

The new table cases fill in what the two-byte character leaves open. In "abcdef\xE2\x82\xACxyz\n" the ninth byte is the last byte of a three-byte character, so the cut has to step back two bytes, and the lines are "abcdef" and the character with "xyz". The four-byte case steps back three bytes, which leaves "abcde" in the first piece. A further case has a two-byte character that ends exactly at the bound, where the cut must not step back at all.

The last new case is "abcdefgh\r\n\r\nx\n", which should give "abcdefgh", an empty line and "x". In one-byte reads the first CR is the ninth byte, so the eight letters go out and the CR waits as a continuation that cleans to nothing and is no line. The second CR also waits alone, but it belongs to a new line, so its empty text must be kept. Given at once, the second line end is complete within the read and probably never waits, so the present single-read table would not exercise that difference.

For running output I use the alphabet as one line without an end and look at each prefix of it. After 8 bytes nothing may be out, after 9 bytes "abcdefgh" is out, after 16 bytes that is still the only line, and after 17 bytes "ijklmnop" has joined it. Under the present helper the 9-byte prefix gives "abcdefgh" and "i", because finish delivers the rest, so nobody can tell when the first piece left. The condition start + 8 < come in the expected lines states the strict comparison directly.

The same question is cheap to ask in the other two tests. The redrawn bar must hand on nothing before the output ends, and then only "done". In the random test, a last line without its LF must still be missing while the output runs, so the expected lines lose their last entry exactly when the bytes are not empty and do not end with a LF. The comparison after the end stays in front of it unchanged. All of this concerns the tests alone, and the assembler itself needs no change.

@@ -13,24 +13,44 @@
 
 void clean_as_output_line(std::string_view raw, std::string& out) { out += clean_output_line(raw); }
 
-// The lines of bytes given to an assembler in pieces of the sizes in chunks (the rest at once).
-std::vector<std::string> assembled(const std::string& bytes, std::size_t max_line,
-                                   const std::vector<std::size_t>& chunks = {}) {
+using Lines = std::vector<std::string>;
+
+// Whether the output a test gives has come to its end, or its last line may still grow.
+enum class Output { Ended, Running };
+
+// The sizes of the full reads when total bytes come in reads of size bytes.
+std::vector<std::size_t> even_chunks(std::size_t total, std::size_t size) {
+  return std::vector<std::size_t>(total / size, size);
+}
+
+// The lines of bytes given to an assembler in pieces of the sizes in chunks (the rest at once);
+// of output still running, those handed on so far. The batch is emptied after each piece, as a
+// reader thread's is once it is sent.
+Lines assembled(const std::string& bytes, std::size_t max_line, const std::vector<std::size_t>& chunks = {},
+                Output output = Output::Ended) {
   LineAssembler lines(clean_as_output_line, max_line);
   LineBatch batch;
+  Lines all;
+  auto take = [&] {
+    for (std::string_view line : batch) all.emplace_back(line);
+    batch.clear();
+  };
   std::string_view rest(bytes);
   for (std::size_t size : chunks) {
     size = std::min(size, rest.size());
     lines.add(rest.substr(0, size), batch);
+    take();
     rest.remove_prefix(size);
   }
   lines.add(rest, batch);
-  lines.finish(batch);
-  return {batch.begin(), batch.end()};
+  take();
+  if (output == Output::Ended) lines.finish(batch);
+  take();
+  return all;
 }
 
-using Lines = std::vector<std::string>;
-
+// The pieces are the same whatever the size of the reads. Redrawn text longer than the bound has
+// no case here: whether a piece of it is handed on depends on where the reads cut it.
 TEST(LineAssembler, LongLinesGoOnInPiecesOfTheBound) {
   struct Case {
     const char* name;
@@ -45,8 +65,15 @@
       {"a character is not split", "abcdefg\xC3\xA9xyz\n", {"abcdefg", "\xC3\xA9xyz"}},
       {"redrawn text never counts", "0123\r4567\r89ab\rshort\n", {"short"}},
       {"an empty line stays", "\n\nabc\n", {"", "", "abc"}},
+      {"an empty line after a cut one stays", "abcdefgh\r\n\r\nx\n", {"abcdefgh", "", "x"}},
+      {"a character that ends at the bound", "abcdef\xC3\xA9xyz\n", {"abcdef\xC3\xA9", "xyz"}},
+      {"a character of three bytes is not split", "abcdef\xE2\x82\xACxyz\n", {"abcdef", "\xE2\x82\xACxyz"}},
+      {"a character of four bytes is not split", "abcde\xF0\x9F\x98\x80xyz\n", {"abcde", "\xF0\x9F\x98\x80xyz"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(assembled(c.bytes, 8), c.want) << c.name;
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
+      EXPECT_EQ(assembled(c.bytes, 8, even_chunks(c.bytes.size(), chunk)), c.want) << c.name << ", reads of " << chunk;
+  }
 }
 
 // A bar redrawn with CRs only: what a CR ends never gathers, so the line never reaches the
@@ -56,13 +83,28 @@
   for (int i = 0; i <= 100000; ++i) bytes += "\r[####....] " + std::to_string(i % 101) + "%";
   bytes += "\rdone";
   for (std::size_t chunk : {1, 7, 4096}) {
-    EXPECT_EQ(assembled(bytes, 32, std::vector<std::size_t>(bytes.size() / chunk, chunk)), Lines{"done"}) << chunk;
+    const auto chunks = even_chunks(bytes.size(), chunk);
+    EXPECT_EQ(assembled(bytes, 32, chunks, Output::Running), Lines{}) << chunk;
+    EXPECT_EQ(assembled(bytes, 32, chunks), Lines{"done"}) << chunk;
   }
   // A CR at the end of what came so far ends nothing until the next byte shows whether it
   // ends the line.
   EXPECT_EQ(assembled("50%\r\r", 32, {4}), Lines{"50%"});
   EXPECT_EQ(assembled("50%\r\r\n", 32, {4, 1}), Lines{"50%"});
   EXPECT_EQ(assembled("50%\r\r60%\n", 32, {4, 1}), Lines{"60%"});
+}
+
+// A line past the bound goes on while it still grows: no more than the bound waits for its end.
+TEST(LineAssembler, PiecesGoOnBeforeTheLineEnds) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t come = 0; come <= line.size(); ++come) {
+    Lines want;
+    for (std::size_t start = 0; start + 8 < come; start += 8) want.push_back(line.substr(start, 8));
+    for (std::size_t chunk : {1, 3, 8}) {
+      EXPECT_EQ(assembled(line.substr(0, come), 8, even_chunks(come, chunk), Output::Running), want)
+          << come << " bytes, reads of " << chunk;
+    }
+  }
 }
 
 // Below the bound, lines are exactly the cleaning of each whole line, however the bytes are
@@ -84,6 +126,9 @@
     std::vector<std::size_t> chunks;
     for (std::size_t total = 0; total < bytes.size(); total += chunks.back()) chunks.push_back(1 + random() % 5);
     ASSERT_EQ(assembled(bytes, kMaxLineBytes, chunks), whole) << testing::PrintToString(bytes);
+    // Until the output ends, a last line without its LF waits.
+    if (!bytes.empty() && bytes.back() != '\n') whole.pop_back();
+    ASSERT_EQ(assembled(bytes, kMaxLineBytes, chunks, Output::Running), whole) << testing::PrintToString(bytes);
   }
 }
 
